The frame benchmarks only time the rim on a whole surface. The renderer can also draw the rim for part of a surface, so that a large one is made a band at a time, but no benchmark covers that path, and a slowdown there would go unnoticed. The bordered case also times the border and the rim together, so the rim's own cost is unknown.

Please measure banded rim drawing for the plain bordered surface and the stacked surface at several band heights, plus the whole-surface rim of the bordered one alone. Existing benchmarks must keep their names and inputs.

The two benchmarks that involve the rim both call the two-argument `drawEdge`, which returns the complete surface in one bitmap. `EdgeRim.h` also declares an overload that takes a whole-pixel `part` and draws just that rectangle, and its comment says it exists so that a large surface can be made a band at a time. Neither benchmark calls that overload, so a change that makes it slower leaves the reported figures untouched.

The banded path has a cost of its own. Each call must deal with the surface's outline and the rim again, or at least work out which of it falls into the band, and each call makes another bitmap. Under the stack frame the outline is merged before it is stroked, as the comment on `BM_StackEdge` says. If that merge is repeated for every band, thin bands could be much more expensive than the whole-surface figure suggests. Whether it is repeated still has to be checked, and a benchmark over several band heights is a good way to find out.

A banded time means little without a whole-surface time for the same rim. The stack has one already, because `BM_StackEdge` builds the framed image before the loop and times only `drawEdge`. The bordered case does not: `BM_InsetAndEdge` evaluates `drawEdge(drawInset(shot, layout), layout)` inside the loop, so its figure is the sum of border and rim. Comparing bands against that sum would flatter the bands, so I also need a benchmark that draws the border once, outside the loop, and times the rim alone.

I leave `BM_InsetAndEdge` timing what it times today. Moving `drawInset` out of its loop would give me the baseline, but it would silently change the meaning of a figure that people may compare over time. For the same reason I do not add a band-height argument to `BM_StackEdge`: arguments become part of a benchmark's reported name, so its existing name would disappear. New benchmarks next to the old ones avoid both problems.

The new benchmarks must use the same inputs as the old ones, otherwise the comparison is worthless. Today each body fills in its own `BeautifySettings`: an inset of 0.05 in white with rim strength 1 for the border, and the stack frame with rim strength 1 for the stack. Copying those blocks would let them drift apart, so I move them into `borderedLayout`, `stackedLayout` and `stackedShot`, and have the existing benchmarks call these too. The values passed on are the same: `state.range(0) != 0` still decides the matched flag, the scale is still 1, and the stacked shot still takes its radius from `layout.cornerRadius`.

The band loop goes into one helper, `drawEdgeInBands`, which both surfaces share. It starts at row 0 and advances by the band height, giving each band the full surface width. The last band is cut with `std::min` so that it ends exactly at the surface's edge, which needs `<algorithm>`. I take the extent from the surface image itself, because `drawEdge` expects an image of the surface size. Each result goes to `benchmark::DoNotOptimize` and is released before the next band is drawn, so at most one band's bitmap is alive at a time, which is the point of working in bands.

Take a surface 2000 rows high as an example. At present the rim benchmarks make one `drawEdge` call per iteration on it and never pass a part. With a band height of 64 the helper makes 32 calls, of which the last covers 16 rows. With 256 it makes 8 calls, the last covering 208 rows, and with 1024 it makes 2 calls, the last covering 976. In each case the heights add up to 2000, so every pixel is drawn exactly once and the total time can be compared directly with the whole-surface time.

I choose 64, 256 and 1024 because steps of four separate the two parts of the cost. If the time is nearly the same for all three, the cost per pixel dominates; if it climbs steeply towards 64, the fixed cost per call does. These heights are not taken from the renderer, and whoever tunes its real band height may want to add that value as another argument. All three are positive, which the helper relies on, since a height of 0 would never advance the loop.

For the bordered surface I use only the plain border, not the matched one. The matched flag decides how the border is filled, while the new benchmarks time the rim after the border has been drawn, so a second variant would most likely repeat the same measurement. The matched fill stays covered by `BM_InsetAndEdge`.

Nothing here checks pixels, and a benchmark is the wrong place for that. A unit test for the overload should pin down that the bands, put together, equal the whole-surface result, including a short last band. For the benchmarks themselves, it is enough to confirm that the old names still appear with the same arguments and that the new ones run at all three heights.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,6 +51,37 @@
     return image;
 }
 
+// The layout at scale 1 of a shot with a border, plain white or matched to the shot's edge,
+// and a rim of full strength.
+RenderLayout borderedLayout(const Image& shot, bool matched) {
+    BeautifySettings settings;
+    settings.inset = {0.05, {1, 1, 1, 1}, matched};
+    settings.edge.strength = 1;
+    return RenderLayout(shot, settings, 1);
+}
+
+// The layout at scale 1 of the stacked screenshot with a rim of full strength.
+RenderLayout stackedLayout() {
+    BeautifySettings settings;
+    settings.frame = FrameStyle::stack;
+    settings.edge.strength = 1;
+    return RenderLayout(screenshot(), settings, 1);
+}
+
+// The surface that stackedLayout describes, before its rim is drawn.
+Image stackedShot(const RenderLayout& layout) {
+    return FrameRenderer::framed(FrameStyle::stack, screenshot(), 1, layout.cornerRadius, 1);
+}
+
+// Draws the whole surface's rim `bandRows` (above 0) rows at a time, keeping no band; the
+// last band is shorter when the height is not a multiple.
+void drawEdgeInBands(const Image& surface, const RenderLayout& layout, int bandRows) {
+    for (int y = 0; y < surface.height(); y += bandRows) {
+        const int rows = std::min(bandRows, surface.height() - y);
+        benchmark::DoNotOptimize(drawEdge(surface, layout, platform::Rect(0, y, surface.width(), rows)));
+    }
+}
+
 }  // namespace
 
 // The chrome of each style around a full-size screenshot at export scale 1.
@@ -68,23 +101,41 @@
 
 // Border (plain, or matched to a quiet edge and continued) and rim at scale 1.
 static void BM_InsetAndEdge(benchmark::State& state) {
-    BeautifySettings settings;
-    settings.inset = {0.05, {1, 1, 1, 1}, state.range(0) != 0};
-    settings.edge.strength = 1;
     const Image& shot = state.range(0) ? quietScreenshot() : screenshot();
-    const RenderLayout layout(shot, settings, 1);
+    const RenderLayout layout = borderedLayout(shot, state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(drawEdge(drawInset(shot, layout), layout));
     state.SetLabel(state.range(0) ? "matched" : "plain");
 }
 BENCHMARK(BM_InsetAndEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rim alone on the plain bordered surface, drawn whole: what its bands compare with.
+static void BM_InsetEdge(benchmark::State& state) {
+    const RenderLayout layout = borderedLayout(screenshot(), false);
+    const Image bordered = drawInset(screenshot(), layout);
+    for (auto _ : state) benchmark::DoNotOptimize(drawEdge(bordered, layout));
+}
+BENCHMARK(BM_InsetEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rim, a band of the given number of rows at a time.
+static void BM_InsetEdgeInBands(benchmark::State& state) {
+    const RenderLayout layout = borderedLayout(screenshot(), false);
+    const Image bordered = drawInset(screenshot(), layout);
+    for (auto _ : state) drawEdgeInBands(bordered, layout, int(state.range(0)));
+}
+BENCHMARK(BM_InsetEdgeInBands)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The rim of a stacked surface, whose outline is merged before it is stroked.
 static void BM_StackEdge(benchmark::State& state) {
-    BeautifySettings settings;
-    settings.frame = FrameStyle::stack;
-    settings.edge.strength = 1;
-    const RenderLayout layout(screenshot(), settings, 1);
-    const Image framed = FrameRenderer::framed(FrameStyle::stack, screenshot(), 1, layout.cornerRadius, 1);
+    const RenderLayout layout = stackedLayout();
+    const Image framed = stackedShot(layout);
     for (auto _ : state) benchmark::DoNotOptimize(drawEdge(framed, layout));
 }
 BENCHMARK(BM_StackEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stacked rim, a band of the given number of rows at a time.
+static void BM_StackEdgeInBands(benchmark::State& state) {
+    const RenderLayout layout = stackedLayout();
+    const Image framed = stackedShot(layout);
+    for (auto _ : state) drawEdgeInBands(framed, layout, int(state.range(0)));
+}
+BENCHMARK(BM_StackEdgeInBands)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
